The benchmarks time the codec on empty, solid and mixed bitmaps only, and pack encoding and decoding on one pack that is mostly sky. Terrain that compresses badly, such as bytes that need escaping or runs too short to pack, is not measured, so a slowdown there would go unnoticed. We want such terrain timed in the codec and in pack encoding and decoding, with packs filled as far as the image limit allows. Results should also show compressed size, image size and level count. Existing benchmark names and arguments must keep their meaning.

The codec benchmarks take their input from `Bitmap`, which knows three kinds: argument 0 gives all 0x00, argument 1 gives all 0xFF, and argument 2 gives the output of `MixedTerrain` with a fixed seed. Both `BM_Compress` and `BM_Expand` are registered with `DenseRange(0, 2)`, so these three bitmaps are all that the codec is ever timed on.

Two of these are the best cases the format has. The compressor makes runs of 0x00 and 0xFF up to 250 bytes long, so an empty or solid bitmap collapses into a handful of tokens. The mixed bitmap is more realistic, but two thirds of its stretches are still plain fill on average. The byte 0x80 turns up only by chance inside a random stretch, roughly once in 256 random bytes.

The format has two clear weak spots. The first is the escape byte: a literal 0x80 must be written as 0x80 0x80, so it costs two bytes. The second is a run of two fill bytes. The compressor packs runs from three bytes upward, so it probably has to count such a run and then still write its bytes singly. Neither weak spot dominates any current input, and a change that slows either path would hardly move the numbers.

I therefore add one bitmap for each. One consists entirely of `CODEC_ESCAPE`. The other repeats 0x00 0x00 0xFF 0xFF, which the expression `i & 2` produces directly. Since `MAX_BITMAP_BYTES` is 2304 and divisible by four, the pattern ends on a complete group and contains no run of three.

The values show the contrast. Today argument 0 compresses 2304 zero bytes to probably 33 bytes: ten runs of three bytes each, plus the last three bytes, which are always written singly. Under the new lines argument 3 compresses 2304 escape bytes to 4608 bytes, which is exactly what `MaxCompressedBytes` allows, so the output buffer in `BM_Compress` is filled but not overrun. Argument 4 gives 2304 bytes, the same size as its input.

Plain numbers in `Bitmap` were bearable for three kinds, but with five they become hard to follow, and the range limits would have to repeat the count. I give the kinds an enumeration that ends in `KIND_COUNT`. The name table and the `DenseRange` calls then use that count. The first three values stay 0, 1 and 2 with the same bytes and labels, including the seed 2304 for the mixed bitmap, so older results for those arguments stay comparable.

A time for a bitmap means little without the size it compresses to. `BM_Compress` already receives the count from `CompressBitmap` and only passes it to `DoNotOptimize`. I keep the count in a local variable and report it as `compressed_bytes` after the loop. `BM_Expand` reports the size of its compressed input under the same name. The throughput figure stays based on `MAX_BITMAP_BYTES` in both.

The pack benchmarks have the same gap one level up. `FullPack` leaves the first 1600 bytes of each bitmap empty and draws mixed terrain only into the rest, so that nine levels fit. It is a sensible typical pack, and I keep its contents: the generator is still seeded with 9 and is still drawn from once per level in the same order. What changes is that the level itself, with its width, passcode, bitmap and objects, is built by a helper, `PackLevel`, so that other packs can use the same level around a different bitmap.

For the difficult packs, a fixed level count would not work. Three levels of escape bytes need 13824 bytes for their bitmaps alone, more than the 9926 bytes of an image, so at most two fit. With short runs, five levels would need 11520 bytes, so at most four fit. I could write such counts into a table, but they depend on the size of the rest of the layout and would go stale silently. `PackOfKind` instead adds levels until `EncodePackImage` refuses the pack or `MAX_LEVELS` is reached, and drops the level that was refused.

There is one edge case in that loop. If even a single level is refused, removing it would leave an empty pack, and any later message would be about the wrong problem. So the first level stays in the pack, the encode before the timing loop fails for the real reason, and `SkipWithError` shows it. The repeated encoding takes place before the timed loop, so it costs a little setup time and does not affect the measurement.

I considered giving `BM_EncodePack` and `BM_DecodePack` an argument, but that would append it to their reported names, and anyone comparing saved results by name would lose the match. Both keep their names and still measure `FullPack`. The timed loops move into `TimeEncode` and `TimeDecode`, and two new benchmarks, `BM_EncodePackOfKind` and `BM_DecodePackOfKind`, run the same loops for every bitmap kind. The filter `Pack` from the comment at the top of the file matches them as well.

`EncodeFullPack` currently builds the pack and encodes it in one step, and the `image_bytes` counter is set only on the encoding side. The new `EncodeOrSkip` takes a finished pack, keeps the skip on failure, and sets both `levels` and `image_bytes`. Decoding therefore reports them too. The level count matters for the new benchmarks in particular, because a pack of two escape levels and a pack of nine empty ones should not be compared by total time alone.

There is little here for a unit test, since correctness of the codec probably belongs to its own tests. What I would check by running the program is that arguments 3 and 4 report 4608 and 2304 for `compressed_bytes`, that none of the pack benchmarks is skipped, and that escape packs report no more than two levels. The image size for `BM_EncodePack` should be the same as before, which would confirm that moving the level construction into `PackLevel` has left `FullPack` alone.

@@ -1,4 +1,5 @@
-// Speed of the bitmap codec and of the whole pack image, encode and decode.
+// Speed of the bitmap codec and of the whole pack image, encode and decode, on
+// easy terrain and on terrain that compresses badly.
 // Part of plodderz-bench: build/bench/plodderz-bench --benchmark_filter=Pack
 #include <benchmark/benchmark.h>
 
@@ -30,36 +31,58 @@
   }
 }
 
+// What a timed bitmap holds; the value is the benchmark's argument. The last
+// two are hard on the codec: nothing but escape bytes, which cost two bytes
+// each, and runs of two, one byte too short to be packed.
+enum BitmapKind : int {
+  KIND_EMPTY = 0,
+  KIND_SOLID,
+  KIND_MIXED,
+  KIND_ESCAPES,
+  KIND_SHORT_RUNS,
+  KIND_COUNT,
+};
+
+const char* const kKindNames[KIND_COUNT] = {"empty", "solid", "mixed",
+                                            "escapes", "short runs"};
+
 Bytes Bitmap(int kind) {
-  Bytes bitmap(MAX_BITMAP_BYTES, kind == 1 ? 0xFF : 0x00);
-  if (kind == 2) {
+  Bytes bitmap(MAX_BITMAP_BYTES, 0x00);
+  if (kind == KIND_SOLID) {
+    bitmap.assign(bitmap.size(), 0xFF);
+  } else if (kind == KIND_MIXED) {
     std::mt19937 rng(2304);
     MixedTerrain(rng, bitmap.data(), MAX_BITMAP_BYTES);
+  } else if (kind == KIND_ESCAPES) {
+    bitmap.assign(bitmap.size(), CODEC_ESCAPE);
+  } else if (kind == KIND_SHORT_RUNS) {
+    for (int i = 0; i < MAX_BITMAP_BYTES; ++i) bitmap[i] = i & 2 ? 0xFF : 0x00;
   }
   return bitmap;
 }
-
-const char* const kKindNames[] = {"empty", "solid", "mixed"};
 
 void BM_Compress(benchmark::State& state) {
   const Bytes bitmap = Bitmap(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
   Bytes out(MaxCompressedBytes(bitmap.size()));
+  int written = 0;
   for (auto _ : state) {
     std::uint8_t* cursor = out.data();
-    benchmark::DoNotOptimize(
-        CompressBitmap(cursor, bitmap.data(), MAX_BITMAP_BYTES));
+    written = CompressBitmap(cursor, bitmap.data(), MAX_BITMAP_BYTES);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
+  state.counters["compressed_bytes"] = static_cast<double>(written);
   state.SetBytesProcessed(state.iterations() * MAX_BITMAP_BYTES);
 }
-BENCHMARK(BM_Compress)->DenseRange(0, 2);
+BENCHMARK(BM_Compress)->DenseRange(0, KIND_COUNT - 1);
 
 void BM_Expand(benchmark::State& state) {
   const Bytes bitmap = Bitmap(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
   Bytes compressed;
   CompressBitmap(compressed, bitmap);
+  state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
   Bytes out(MAX_BITMAP_BYTES);
   for (auto _ : state) {
     std::size_t produced = 0;
@@ -69,66 +92,104 @@
   }
   state.SetBytesProcessed(state.iterations() * MAX_BITMAP_BYTES);
 }
-BENCHMARK(BM_Expand)->DenseRange(0, 2);
-
-// Nine levels of 2304 bytes each (36 x 64) with mixed terrain and a few
-// objects; the image fits the file.
+BENCHMARK(BM_Expand)->DenseRange(0, KIND_COUNT - 1);
+
+// A level of 2304 bytes (36 x 64) with the given terrain and a few objects.
+LevelRecord PackLevel(const Bytes& bitmap) {
+  LevelRecord level;
+  level.m_nWidthBytes = MAX_WIDTH_BYTES;
+  std::strcpy(level.m_szPasscode, "ABCD");
+  std::memcpy(level.m_bitmap, bitmap.data(), bitmap.size());
+  level.PlaceObject({16, 8}, OBJ_ENTRANCE);
+  level.PlaceObject({200, 40}, OBJ_EXIT);
+  for (int b = 0; b < 10; ++b) level.PlaceObject({8 * b, 20}, OBJ_BLOCK);
+  return level;
+}
+
+// Nine levels with mixed terrain; the image fits the file.
 PackContents FullPack() {
   std::mt19937 rng(9);
   PackContents pack;
   pack.m_szAuthorName = "Benchmark Author";
   pack.m_szPassword = "secret";
   for (int i = 0; i < MAX_LEVELS; ++i) {
-    LevelRecord level;
-    level.m_nWidthBytes = MAX_WIDTH_BYTES;
-    std::strcpy(level.m_szPasscode, "ABCD");
     Bytes bitmap(MAX_BITMAP_BYTES, 0x00);
     // Mostly sky with ground at the bottom, so nine levels fit.
     MixedTerrain(rng, bitmap.data() + 1600, MAX_BITMAP_BYTES - 1600);
-    std::memcpy(level.m_bitmap, bitmap.data(), bitmap.size());
-    level.PlaceObject({16, 8}, OBJ_ENTRANCE);
-    level.PlaceObject({200, 40}, OBJ_EXIT);
-    for (int b = 0; b < 10; ++b) level.PlaceObject({8 * b, 20}, OBJ_BLOCK);
-    pack.levels.push_back(level);
+    pack.levels.push_back(PackLevel(bitmap));
   }
   return pack;
 }
 
-// The full pack and its image; false, with the benchmark skipped for the
-// reason, when the pack does not encode.
-bool EncodeFullPack(benchmark::State& state, PackContents& pack, Bytes& image) {
-  pack = FullPack();
+// As many levels with a bitmap of the kind as one image holds, at most nine.
+PackContents PackOfKind(int kind) {
+  const Bytes bitmap = Bitmap(kind);
+  PackContents pack = FullPack();
+  pack.levels.clear();
+  Bytes image;
+  std::string error;
+  for (int i = 0; i < MAX_LEVELS; ++i) {
+    pack.levels.push_back(PackLevel(bitmap));
+    if (EncodePackImage(pack, image, error)) continue;
+    // A lone level stays, so that the benchmark reports why it is refused.
+    if (i > 0) pack.levels.pop_back();
+    break;
+  }
+  return pack;
+}
+
+// The image of the pack, with the counters for its size; false, with the
+// benchmark skipped for the reason, when the pack does not encode.
+bool EncodeOrSkip(benchmark::State& state, const PackContents& pack,
+                  Bytes& image) {
   std::string error;
   if (!EncodePackImage(pack, image, error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
+  state.counters["levels"] = static_cast<double>(pack.levels.size());
+  state.counters["image_bytes"] = static_cast<double>(image.size());
   return true;
 }
 
-void BM_EncodePack(benchmark::State& state) {
-  PackContents pack;
+void TimeEncode(benchmark::State& state, const PackContents& pack) {
   Bytes image;
-  if (!EncodeFullPack(state, pack, image)) return;
-  state.counters["image_bytes"] = static_cast<double>(image.size());
+  if (!EncodeOrSkip(state, pack, image)) return;
   std::string error;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodePackImage(pack, image, error));
   }
 }
+
+void BM_EncodePack(benchmark::State& state) { TimeEncode(state, FullPack()); }
 BENCHMARK(BM_EncodePack);
 
-void BM_DecodePack(benchmark::State& state) {
-  PackContents pack;
+void BM_EncodePackOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  TimeEncode(state, PackOfKind(kind));
+}
+BENCHMARK(BM_EncodePackOfKind)->DenseRange(0, KIND_COUNT - 1);
+
+void TimeDecode(benchmark::State& state, const PackContents& pack) {
   Bytes image;
-  if (!EncodeFullPack(state, pack, image)) return;
+  if (!EncodeOrSkip(state, pack, image)) return;
   std::string error;
   for (auto _ : state) {
     PackContents read;
     benchmark::DoNotOptimize(DecodePackImage(image, read, error));
   }
 }
+
+void BM_DecodePack(benchmark::State& state) { TimeDecode(state, FullPack()); }
 BENCHMARK(BM_DecodePack);
+
+void BM_DecodePackOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  TimeDecode(state, PackOfKind(kind));
+}
+BENCHMARK(BM_DecodePackOfKind)->DenseRange(0, KIND_COUNT - 1);
 
 // Save and load without the disk: encode, wrap in the variable file, read the
 // container and decode.
